Rewrite the arithmetic behind the letter-box viewport. Rounding a fraction to hundredths currently switches the thread's floating-point rounding mode and then switches it back, which is a lot of global state to touch for a tie rule, and compilers do not reliably respect it. The viewport calculation is also written out twice, once for screens wider than the design and once for taller ones, so the two versions can drift apart. Rounding should leave the rounding mode alone, and the centring rule should exist once. Viewports must stay as they are today, with halves still going to even.

RoundToHundredths needs one property, that halves go to the even neighbour, and it gets it by saving the rounding mode, setting FE_TONEAREST, calling std::nearbyint and restoring the saved mode. The rounding mode belongs to the whole thread, so a small pure calculation has a side effect. FitViewport calls the function twice for each screen that needs bars, which makes four calls to std::fesetround per fit.

The mode switch is also weaker than it looks. The language only promises that arithmetic respects such a switch when FENV_ACCESS is on, and the function does not turn it on. An optimiser may therefore move the multiplication, the std::nearbyint call or the division across std::fesetround. In the default mode this makes no difference, because the switch changes nothing there. In any other mode, the one case the switch is written for, the result depends on the compiler.

The second problem is in FitViewport. The branch for d > s and the branch for d < s hold the same calculation: divide the smaller ratio by the larger, halve what is left over for the offset, and round both numbers. Only the axis differs. A change to the centring or rounding has to be made in both branches, and a slip in one of them would show only on screens of that shape.

For the rounding I decide the tie by comparison. I scale by 100, take std::floor, and compare the scaled value with the midpoint above that floor. Above the midpoint goes up, below it stays, and exactly on it goes up only when the floor is odd. std::round would be shorter, but it sends halves away from zero, so 0.125 would become 0.13 where the tests expect 0.12. Keeping std::nearbyint without the switch would give the right answer only as long as nobody changes the mode.

With 0.125 the scaled value is exactly 12.5. Today std::nearbyint gives 12, and the result is 0.12. In the new version the floor is 12 and the midpoint is 12.5, so it is a tie, and 12 is even, which gives 0.12 again. With 0.375 the floor is 37 and odd, so the tie goes up to 38 and the result is 0.38, as it is now. I compare against the midpoint instead of subtracting the floor, because a compiler may fuse a subtraction with the earlier multiplication and then see a slightly different value at a tie.

For the viewport I describe one axis as a start and a length that default to the whole axis, and let a single helper compute that span from two ratios. The horizontal axis passes s and d, and the vertical axis passes d and s. When the first ratio is not the smaller one, the helper returns the full span, so at most one axis is ever cut. The alternative is to keep the two branches and have them share only the division and rounding, but then each branch still assembles its own rectangle, and that is where the axes can be mixed up.

A 1920 x 1080 screen with the 640 x 1136 design has d at 1.775 and s at 0.5625. The present first branch gives a width of about 0.317 and the viewport {0.34, 0, 0.32, 1}. In the new version the horizontal span is 0.34 and 0.32 and the vertical one is the default 0 and 1, so the rectangle is the same. On a 1080 x 2340 screen s is about 2.167, the height is about 0.819, and both versions give {0, 0.09, 1, 0.82}.

The false result needs care. At present the function returns false without writing to viewport whenever neither comparison holds, and that includes a ratio that is not a number. Testing d == s would change that second case, so the early return negates the two existing comparisons instead. The division stays in double and the operands stay float, so the values that reach the rounding are the same as before.

One limit remains: the multiplication and division by 100 now run in whatever mode the thread has, so an unusual mode can still move the last bit of a result. What no longer depends on the mode is the tie rule. The cfenv include goes, since nothing else uses it. Tests should pin 0.125 and 0.375 for the two directions of a tie, one wide and one tall screen for the axes, and a screen of the design's own shape that returns false and leaves the rectangle untouched. A check that std::fegetround is unchanged by a call made under FE_UPWARD would also be useful, though it passes today as well.

@@ -2,10 +2,10 @@
  * Adapts a camera to the screen's shape in two ways. The first component compares height-to-width
  * ratios, shrinks the viewport along one axis and centres it, then destroys itself whether or not
  * it found a camera. The second stays in place and sets the orthographic size instead.
+ * None of the arithmetic here changes the thread's rounding mode.
  */
 #include "game/CameraAspectComponents.h"
 
-#include <cfenv>
 #include <cmath>
 
 #include "engine/Audio.h"
@@ -15,32 +15,46 @@
 namespace ADV {
 
 float CameraAspectComponents::RoundToHundredths(double value) {
-  // nearbyint follows the current rounding mode, which is to-nearest-even unless someone changed it.
-  const int saved = std::fegetround();
-  std::fesetround(FE_TONEAREST);
-  const double rounded = std::nearbyint(value * 100.0) / 100.0;
-  std::fesetround(saved);
+  // Decided by comparison: nearbyint would follow the current rounding mode, whatever it is.
+  const double scaled = value * 100.0;
+  const double below = std::floor(scaled);
+  const double middle = below + 0.5;
+  // On the middle the even neighbour wins: 12.5 gives 12, 37.5 gives 38.
+  const bool up = scaled > middle || (scaled == middle && std::fmod(below, 2.0) != 0.0);
+  const double rounded = (up ? below + 1.0 : below) / 100.0;
   return static_cast<float>(rounded);
 }
+
+namespace {
+
+// The part of one screen axis the view covers, in fractions of that axis; all of it by default.
+struct AxisSpan {
+  float start = 0.0f;
+  float length = 1.0f;
+};
+
+// The centred span covering ratio / otherRatio of an axis, or the whole axis when that is not below 1.
+AxisSpan CentredSpan(float ratio, float otherRatio) {
+  if (!(ratio < otherRatio)) return {};
+  const double share = static_cast<double>(ratio) / otherRatio;
+  return {CameraAspectComponents::RoundToHundredths((1.0 - share) * 0.5),
+          CameraAspectComponents::RoundToHundredths(share)};
+}
+
+}  // namespace
 
 bool CameraAspectComponents::FitViewport(float sizeH, float sizeW, int screenWidth, int screenHeight,
                                          engine::Rect& viewport) {
   // Both ratios are height over width, so the smaller one belongs to the wider shape.
   const float d = sizeH / sizeW;
   const float s = static_cast<float>(screenHeight) / static_cast<float>(screenWidth);
-  if (d > s) {  // wider than the design: bars left and right
-    // For the 640 x 1136 design on a 1920 x 1080 screen, d is 1.775 and s is 0.5625, so width is
-    // about 0.317: the viewport starts at x 0.34 and is 0.32 wide.
-    const double width = static_cast<double>(s) / d;
-    viewport = {RoundToHundredths((1.0 - width) * 0.5), 0.0f, RoundToHundredths(width), 1.0f};
-    return true;
-  }
-  if (d < s) {  // taller than the design: bars above and below
-    const double height = static_cast<double>(d) / s;
-    viewport = {0.0f, RoundToHundredths((1.0 - height) * 0.5), 1.0f, RoundToHundredths(height)};
-    return true;
-  }
-  return false;
+  if (!(d > s || d < s)) return false;
+  // For the 640 x 1136 design on a 1920 x 1080 screen, d is 1.775 and s is 0.5625, so the view
+  // covers about 0.317 of the width: the viewport starts at x 0.34 and is 0.32 wide.
+  const AxisSpan horizontal = CentredSpan(s, d);  // cut on a wider screen: bars left and right
+  const AxisSpan vertical = CentredSpan(d, s);    // cut on a taller screen: bars above and below
+  viewport = {horizontal.start, vertical.start, horizontal.length, vertical.length};
+  return true;
 }
 
 void CameraAspectComponents::OnCreate() {
